A GRAPH request takes the words of a column phrase for columns of their own. A COMPUTE turns into one series for its keyword, its name and each piece of its expression. NOPRINT, OVER and IN n become series too, a format such as /D12.2 stays in the title, and BY HIGHEST 5 REGION labels the axis HIGHEST. Charts then show bars that stand for nothing. Each computation should give one series under its name, NOPRINT columns should be usable in computations but not plotted, layout words should be ignored, and titles should name the field. A computation without its closing semicolon should be refused, and so should a graph whose columns are all NOPRINT.

The reader in `readGraphRequest` has a very simple idea of a column. After a verb it is in `Mode::y`, and any word that reaches the last branch there becomes a `GraphSeries`, unless the word is AND. That holds for plain verb objects, but a column phrase can hold more than names. The words that describe a column are then counted as columns.

COMPUTE shows it best. Take `SUM SALES COST COMPUTE RATIO/D8.2 = SALES / COST; BY REGION` and a row with the fields EAST, 200, 100 and 2.00. The present lines make eight series, titled SALES, COST, COMPUTE, RATIO/D8.2, =, SALES, / and COST;. The loop in `collectGraph` fills them by position, so the series called COMPUTE gets 2.00 and the five after it get whatever `trimmedNumber` makes of an empty text. The TABLE text is right, because every word is emitted. Only the list of series is wrong.

NOPRINT fails in the same way, and it matters here because a ratio is usually computed from columns nobody wants to see. `SUM SALES NOPRINT COST` gives the three series SALES, NOPRINT and COST, although the rows hold at most two value columns. OVER and IN with a number, which only place a column on a page, become series as well.

The sort phrase has a milder form of the fault. The word directly after BY or ACROSS is taken as the field, so `BY HIGHEST 5 REGION` sets `xTitle` to HIGHEST. The 5 and REGION are then passed on in `Mode::x`, so the rows are probably right while the axis is mislabelled. If such a phrase comes second, `sortFields[1]`, which the one-sort-level message uses as its insert, is HIGHEST instead of the field.

The rule I want is that `series` holds one entry for each value column of the rows, in the order of the request. The filling loop already depends on that, because it pairs series `s` with field `s + 1`. Repairing the list afterwards by throwing out suspicious titles would be guesswork, since SALES occurs in the expression as well as on its own. The reader has to recognise the phrases while it still knows where they begin and end.

For a computation I therefore consume everything from the name to the word that ends in a semicolon, emit it unchanged, and push one series. Consuming it whole also keeps an IF inside the expression from switching the reader to `Mode::pass`. The name may touch the equals sign or stand apart from it, so `beginsComputation` looks for the sign inside the word or at the start of the next one. `columnName` cuts an unquoted word at the first slash or equals sign, so `RATIO/D8.2`, `RATIO=SALES` and `RATIO/D8.2=SALES` all give RATIO.

One COMPUTE can carry several computations, as in `COMPUTE A = B; C = D;`. The same branch therefore also takes a word in `Mode::y` that begins a computation without the keyword. An ordinary verb object is not followed by an equals sign, so this does not catch anything that is a sensible request today. An AS after the semicolon still titles the right column, because the mode remains `Mode::y` and the computed series is the last one.

A computation that never ends needs a clear answer. If `computationEnd` simply ran on, it could swallow the BY phrase and stop at the semicolon of a later WHERE, and the user would then be told about too few plot items. So it gives up at BY, ACROSS, END or RUN, and the reader returns COMPUTE with the name as the phrase that was not understood. One limit remains: the end is a word whose last character is a semicolon, so computations run together as `A=B;C=D;` count as one. Splitting them would need care with semicolons inside quoted literals, and I prefer not to break such a literal.

For NOPRINT there are two ways. I could emit it and leave the series out, but then the column positions would depend on whether the held file keeps such columns, which is for the report library to decide and would have to be checked. Instead I do not pass the word on. The column then stays in the rows for certain, the series is marked `hidden`, and the marked series are erased once the values are in place. For `SUM SALES NOPRINT COST BY REGION` the TABLE text becomes `SUM SALES COST BY REGION`, and a row of EAST, 200 and 100 leaves the single series COST with 100.

The erasure has to come after the rows are read and not before, otherwise COST would be filled with the 200 that belongs to SALES. Doing it there also means that the terminal table and the graph file, both produced after that loop, get only what is to be plotted. The check for too few plot items must change with it: a graph whose columns are all hidden has nothing to draw. `std::all_of` over the series is true for an empty list too, so it covers the old case and the new one in a single condition.

OVER and IN with a number are dropped instead of being handed on, because they say where a column stands on a page and a graph has none. IN counts as a layout word only when a plain number follows it. I limit these words and NOPRINT to `Mode::y`, so after a sort field they go on to the TABLE request as they do now.

In the sort branch I step over HIGHEST or LOWEST and an optional count, and only then take the field. The words are emitted in the same order with the same BY in front, so the TABLE text for `BY HIGHEST 5 REGION` does not change. What changes is that `xTitle` and `sortFields` now receive REGION. A format behind the sort field is left out of the axis title as well, but stays in the emitted word.

Dropping the format from a plain verb object alters a title that comes out today: `SUM SALES/D12.2` is now titled SALES instead of SALES/D12.2. That is wanted, because the format describes the values and a computed column would otherwise follow a different rule. A quoted name keeps its slash, since there it is part of the text. An AS title replaces the default either way.

Tests should pin the RATIO request above to exactly three series, with 2.00 under RATIO, and then repeat it with NOPRINT on SALES and COST so that RATIO alone remains with the same value. Further cases are two computations after one COMPUTE, an expression with IF, a computation with no semicolon before BY, a request whose only column is NOPRINT, and OVER and IN 20 between two objects. For the axis, `BY HIGHEST 5 REGION` should give REGION, with and without the count, and an AS after it should still win.

@@ -81,9 +81,12 @@
     return true;
 }
 
+// One value column of the TABLE request's rows: a verb object or a computed column. A hidden
+// one (NOPRINT) is in the rows, where computations may use it, but is not plotted.
 struct GraphSeries {
     std::string title;
     std::vector<std::string> values;
+    bool hidden = false;
 };
 
 // What the request asks for beyond its rows.
@@ -120,6 +123,48 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The name of the column a word stands for: without the format behind it ("SALES/D12.2") and
+// without the expression that may touch it ("RATIO=SALES"). A quoted name is taken whole.
+std::string columnName(const Token& token)
+{
+    if (token.quote != 0)
+        return oneLineText(token.text);
+    return oneLineText(token.text.substr(0, token.text.find_first_of("/=")));
+}
+
+bool isCount(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a computation, "name = expression;", begins at word t. Its equals sign may touch the
+// name or stand apart from it.
+bool beginsComputation(const std::vector<Token>& tokens, std::size_t t)
+{
+    if (t >= tokens.size() || tokens[t].quote != 0)
+        return false;
+    const std::size_t equals = tokens[t].text.find('=');
+    if (equals != std::string::npos)
+        return equals > 0;
+    return t + 1 < tokens.size() && tokens[t + 1].quote == 0 && tokens[t + 1].text[0] == '=';
+}
+
+// The position after the word whose semicolon ends the computation that begins at word t. 0
+// when a sort phrase or the request's end comes first.
+std::size_t computationEnd(const std::vector<Token>& tokens, std::size_t t)
+{
+    for (; t < tokens.size(); ++t) {
+        if (tokens[t].quote != 0)
+            continue;
+        const std::string word = win::upperCopy(tokens[t].text);
+        if (word.back() == ';')
+            return t + 1;
+        if (word == "BY" || word == "ACROSS" || word == "END" || word == "RUN")
+            break;
+    }
+    return 0;
 }
 
 // Reads the request's words into what it asks for and the TABLE lines. An empty text when it
@@ -147,23 +192,41 @@
             for (++t; t < tokens.size() && tokens[t].quote == '"'; ++t)
                 text.push_back(oneLineText(tokens[t].text));
             mode = Mode::none;
+        } else if (word == "COMPUTE" || (mode == Mode::y && beginsComputation(tokens, t))) {
+            // One COMPUTE may have several computations after it. Each is one column of the
+            // rows, whatever words its expression holds.
+            const std::size_t name = word == "COMPUTE" ? t + 1 : t;
+            const std::size_t end = beginsComputation(tokens, name) ? computationEnd(tokens, name) : 0;
+            if (end == 0)
+                return "COMPUTE" + (name < tokens.size() ? " " + tokens[name].text : std::string());
+            graph.series.push_back({columnName(tokens[name]), {}});
+            for (; t < end; ++t)
+                emit(tokens[t]);
+            mode = Mode::y;
         } else if (isVerb(word)) {
             emit(token);
             mode = Mode::y;
             ++t;
         } else if (word == "BY" || word == "ACROSS") {
-            if (t + 1 >= tokens.size())
+            // The order of the values, and how many of them, may stand before the field.
+            std::size_t field = t + 1;
+            if (upper(field) == "HIGHEST" || upper(field) == "LOWEST") {
+                ++field;
+                if (isCount(upper(field)))
+                    ++field;
+            }
+            if (field >= tokens.size())
                 return word;
             if (graph.sortFields.empty()) {
                 graph.across = word == "ACROSS";
-                graph.xTitle = tokens[t + 1].text;
+                graph.xTitle = columnName(tokens[field]);
             }
-            graph.sortFields.push_back(tokens[t + 1].text);
+            graph.sortFields.push_back(tokens[field].text);
             // The rows of the points are the sort field's values, whichever way the bars go.
             emit(Token{"BY", "BY", 0, token.line});
-            emit(tokens[t + 1]);
+            for (++t; t <= field; ++t)
+                emit(tokens[t]);
             mode = Mode::x;
-            t += 2;
         } else if (word == "AS" && (mode == Mode::y || mode == Mode::x)) {
             if (t + 1 >= tokens.size())
                 return word;
@@ -174,6 +237,14 @@
             emit(token);
             emit(tokens[t + 1]);
             t += 2;
+        } else if (word == "NOPRINT" && mode == Mode::y && !graph.series.empty()) {
+            // The word is not passed on: the column is then sure to be in the rows, and the
+            // columns after it keep their places. It is taken out once the rows are read.
+            graph.series.back().hidden = true;
+            ++t;
+        } else if (mode == Mode::y && (word == "OVER" || (word == "IN" && isCount(upper(t + 1))))) {
+            // Where a column stands on the report's page: a graph has no use for it.
+            t += word == "IN" ? 2 : 1;
         } else if (word == "ON") {
             const std::string where = upper(t + 1);
             const std::string what = upper(t + 2);
@@ -232,7 +303,7 @@
             ++t;
         } else {
             if (mode == Mode::y && word != "AND")
-                graph.series.push_back({oneLineText(token.text), {}});
+                graph.series.push_back({columnName(token), {}});
             emit(token);
             ++t;
         }
@@ -369,7 +440,8 @@
         fail(msg::kGraphOneSortLevel, graph.sortFields[1], place);
         return kRunFailed;
     }
-    if (graph.sortFields.empty() || graph.series.empty()) {
+    const auto hidden = [](const GraphSeries& series) { return series.hidden; };
+    if (graph.sortFields.empty() || std::all_of(graph.series.begin(), graph.series.end(), hidden)) {
         fail(msg::kTooFewPlotItems, {}, place);
         return kRunFailed;
     }
@@ -420,6 +492,8 @@
         for (std::size_t s = 0; s < graph.series.size(); ++s)
             graph.series[s].values.push_back(trimmedNumber(s + 1 < fields.size() ? fields[s + 1] : std::string()));
     }
+    // The hidden columns had to be counted to find the others in the rows; now they can go.
+    std::erase_if(graph.series, hidden);
 
     if (dynamic_cast<DiscardingShellChannel*>(&shell_) != nullptr) {
         for (const std::string& line : graph.heading)
